The speech service URLs at start-up come only from the stored settings or the built-in defaults, so trying another server for one run means overwriting the saved URL. Let the environment variables STT_BASE_URL and TTS_BASE_URL, when set and not empty, supply the respective URL at start-up. They should win over the stored URL, apply even if loading fails, and leave what is stored untouched.

Today load() waits for obtainStore(), converts the stored theme mode, and then fills m_sttUrl and m_ttsUrl with readString(), falling back to whatever each field already holds. The store is the only source it consults. Someone who wants a single run against a test server therefore has to save that server's URL and later put the old one back. The settings screen calls setSttUrl() and setTtsUrl(), which are meant for lasting choices.

I want the environment to be a source that ranks above the store but never feeds into it. Calling the setters from load() would be the shortest route, but they exist to store a value, so the temporary URL would replace the saved one. Instead, a small helper assigns the variable's value directly to the field and to the matching ApiService base URL, and returns whether it did so. ApiService needs its own assignment because its operations read the process-wide base URLs, not this object's fields.

The position of that step matters. If load() looked at the environment only where it reads the stored URLs, a store that cannot be opened would prevent the override, and so would a theme mode that themeModeFromIndex() rejects. So I take the variables before obtainStore() is awaited, and skip the stored read for each URL that was given. Because the fields then change ahead of the store, load() has to emit changed() at that point, otherwise a failed load could leave a bound view showing the old URL. That emission happens only if at least one variable supplied a URL. The comment saying that a bad theme mode stops the load before any field has changed also becomes false, so it has to speak of stored values instead.

Suppose the store holds "b" under sttUrlKey and STT_BASE_URL is "a". At present m_sttUrl becomes "b"; with the override it becomes "a", and the store still holds "b". Now suppose the stored theme mode is 3 as well. At present the RangeError leaves m_sttUrl at its earlier value, whereas with the override it is already "a" when the exception is thrown. The two variables are independent: if TTS_BASE_URL is unset, m_ttsUrl still comes from the store. An empty variable counts as unset, since an empty prefix is of no use to the service calls. Any other text is taken verbatim, without trimming or validation.

Tests should pin down four cases: a given URL beats a stored one, the stored one is unchanged afterwards, a given URL survives a failed load, and an empty variable changes nothing. They should also cover giving just one of the two variables. Since both the environment and the ApiService URLs are shared by the whole process, each test has to restore them. Existing tests should be unaffected as long as neither variable is set where they run, because load() then reads both URLs from the store as it does now.

@@ -30,6 +30,22 @@
 const QString ttsVoiceKey = QStringLiteral("ttsVoice");
 const QString ttsSpeedKey = QStringLiteral("ttsSpeed");
 const QString keepHistoryKey = QStringLiteral("keepHistory");
+
+// Environment variables that give a service URL for one run. Such a URL goes before the stored
+// one and is not stored itself.
+constexpr const char *sttUrlVariable = "STT_BASE_URL";
+constexpr const char *ttsUrlVariable = "TTS_BASE_URL";
+
+// Assigns the variable's URL to the settings field and to ApiService's base URL, and returns
+// whether there was one. An empty variable counts as unset.
+bool takeUrlFromEnvironment(const char *variable, QString &field, QString &baseUrl) {
+    const QString url = qEnvironmentVariable(variable);
+    if (url.isEmpty())
+        return false;
+    field = url;
+    baseUrl = url;
+    return true;
+}
 
 // setThemeMode() stores the enumerator's number, so the enumerators' order must not change. A
 // stored -1 or 3 throws.
@@ -101,14 +117,24 @@
 }
 
 QCoro::Task<> SettingsProvider::load() {
+    // Taken before the store is reached, so that these URLs hold even if the load fails below.
+    const bool sttUrlGiven =
+        takeUrlFromEnvironment(sttUrlVariable, m_sttUrl, ApiService::sttBaseUrl);
+    const bool ttsUrlGiven =
+        takeUrlFromEnvironment(ttsUrlVariable, m_ttsUrl, ApiService::ttsBaseUrl);
+    if (sttUrlGiven || ttsUrlGiven)
+        emit changed();
+
     // Resumed straight from obtainStore(), which has seen this provider still there.
     const std::shared_ptr<PreferenceStore> store = co_await obtainStore();
 
-    // An out-of-range theme mode ends the load here, before any field has changed.
+    // An out-of-range theme mode ends the load here, before any stored value has been taken.
     m_themeMode = themeModeFromIndex(store->readInt(themeModeKey).value_or(0));
     // An absent or unreadable value keeps what the field holds now.
-    m_sttUrl = store->readString(sttUrlKey).value_or(m_sttUrl);
-    m_ttsUrl = store->readString(ttsUrlKey).value_or(m_ttsUrl);
+    if (!sttUrlGiven)
+        m_sttUrl = store->readString(sttUrlKey).value_or(m_sttUrl);
+    if (!ttsUrlGiven)
+        m_ttsUrl = store->readString(ttsUrlKey).value_or(m_ttsUrl);
     m_language = store->readString(languageKey).value_or(m_language);
     m_ttsVoice = store->readString(ttsVoiceKey).value_or(m_ttsVoice);
     m_ttsSpeed = store->readDouble(ttsSpeedKey).value_or(m_ttsSpeed);
